A global declared with 变量 that takes its value from a global written further down, such as `变量 a = b + 1` above `整数 b = 5`, produces C++ that does not compile. The generated declaration of `a` takes its type from an expression that names `b` before `b` is declared. The same pair works when `a` has a written type. Such globals should get a declaration that compiles, also when several read one another in a chain or when the later global needs a user class. The order in which globals receive their values must stay as written.

The fault is in how `generateGlobalVariables` arranges the declarations it writes. A global that reads one written after it counts as assigned: its declaration carries no value, and the assignment goes into `__NQ_InitGlobalVariables`. For a global with a written type this works, because the declaration is only a type and a name. For a global of 变量 the type part is `std::decay_t<decltype(` around the initialiser's own text, so the declaration itself names every global that the initialiser reads.

The declarations are appended in source order, to one string for the globals before the classes and to another for those after them. Nothing checks whether the names inside the `decltype` have been declared by then. The comment above the loop claims that every global is declared before it is read, but that is false as soon as an untyped global looks forward.

Take `变量 a = b + 1` followed by `整数 b = 5`. When the loop reaches `a`, `writtenLater` still holds `b`, so `readsAssigned` becomes true and `a` is assigned. The present lines write `std::decay_t<decltype(...)> a;`, with an expression naming `b` in the parentheses, and only then the declaration of `b`. A C++ compiler rejects the first of these because `b` is unknown there. If `a` were declared 整数, the same two lines would compile, and `a` would get 6 from the initialisation function.

There is a second form of the same fault. If the later global is 变量 with a call as its value, it goes after the classes, because `afterClasses` is true for a call with type `auto`. An earlier `变量 a = b` contains no call, and `needClasses` does not hold `b` yet when `a` is handled, so `a` lands before the classes. Sorting within each part would therefore not be enough: the choice of the part also has to be made once the globals that `a` reads are known.

One alternative is to declare such a global as `NQ_Any`. I reject that, because the user would get a dynamic value where the same expression over an earlier global gives a concrete type, and the record of names that may hold any value would have to follow as well. Another is to write `extern` declarations for the later globals. That fails for a later global that is itself 变量, since its type is just as unknown at that point.

Moving the declaration is the smaller step. The value of such a global is set in the initialisation function anyway, so the place of its declaration has no influence on when it gets its value. I keep the loop in source order for producing text, which also keeps the order of the assignments and of any messages the expression translator adds. Each global is collected with its declaration, the names its initialiser reads, and two flags: one for a type taken from the value, one for needing a class by itself.

The ordering then works in rounds. Each round goes through the waiting globals in source order and places every one that does not depend on an undeclared name. Only globals with `typeFromValue` can be held back, since the declaration of an assigned global with a written type names no other global. With the first example, round one holds `a` back and places `b`, and round two places `a`. The output becomes the declaration of `b`, then `std::decay_t<decltype(...)> a;`, and `a` still receives 6.

A chain needs more rounds. For `变量 a = b + 1`, `变量 b = c + 1` and `整数 c = 5`, the present order is `a`, `b`, `c`, and the first two declarations both name something undeclared. With rounds, `c` goes first, then `b`, then `a`. The assignments still run as written, so `a` is computed while `b` is zero and becomes 1, and `b` then becomes 6. That may surprise a user, but it is the rule the comments state for a later global that is assigned in the function, and a typed `a` behaves the same today.

Globals that C++ initialises itself must not change their order among themselves. An unassigned global reads nothing from `assignedLater` or `writtenLater`, so any global it reads is an earlier unassigned one. It is never held back and is placed in the first round, in source order. A program in which no untyped global looks forward is placed completely in that round, so its declarations come out in the same order as now.

The choice between the two parts moves behind the ordering. Walking the ordered list, a global goes after the classes when it needs a class by itself or reads a name already in `needClasses`. This is the present test, only applied once the globals that fix a type have been visited. For `变量 a = b` above a `b` that is 变量 with a call, `b` is placed first and enters `needClasses`, and `a` then follows it into the second part.

Two untyped globals that read each other have no valid order, because neither type can be found without the other. The rounds must still end, so when a round places nothing, the first waiting global is placed anyway. For a plain pair, that gives the same order as today, and the C++ compiler rejects it as it does now. I do not add a message of my own here, since refusing such a program more clearly is probably a job for the checks that run before generation. A global's own name is left out of its read names, so that it never waits for itself.

I prefer rounds to a recursive visit of the read globals. Recursion would pull `b` forward to the place of `a`, and so move globals that are fine where they are, while the rounds move only the ones that have to wait. The cost is quadratic for a long chain written entirely backwards, which is acceptable for a list of globals. Collecting all names of an initialiser also gives up the early stop of the two present tree walks, but it replaces both with one walk.

`generateDeclarations` is what both the window and the windowless program use, so both benefit without any change to its signature. The helpers can live in an unnamed namespace, which leaves the class declaration alone. One point still has to be checked: a method call on an object written further down depends on how the member translators resolve that object, and ordering the declarations does not affect that.

A test should pin the position of the declarations in the text of `generateDeclarations`: `b` before `a` for the simple pair, `c`, `b`, `a` for the chain, and both globals after the class block when the later one is 变量 with a call and the program has a class. It should also pin that the assignments in `__NQ_InitGlobalVariables` keep the written order. A last case with only backward reads should show the source order unchanged, and a mutual pair should show that generation ends.

@@ -184,19 +184,74 @@
     }
 }
 
+namespace {
+
+// A global with its declaration, until that gets its place among the others.
+struct PendingGlobal
+{
+    QString name;
+    QString declaration;
+    QSet<QString> reads;         // the other names in its initialiser
+    bool typeFromValue = false;  // declared by the type of its initialiser, which names those
+    bool needsClass = false;     // by itself, whatever it reads
+};
+
+// The names in a global's initialiser (which may be null), without the global's own.
+QSet<QString> namesRead(const Node *initializer, const QString &ownName)
+{
+    QSet<QString> names;
+    visitTree(initializer, [&](const Node *node) {
+        if (node->type == Parser::Identifier && node->value.trimmed() != ownName)
+            names.insert(node->value.trimmed());
+        return true;
+    });
+    return names;
+}
+
+// The globals in the order of their declarations: as written, except that one whose type comes
+// from its initialiser waits until the globals read there are declared. Globals that wait for
+// each other have no such order; the first one waiting then goes next.
+QList<PendingGlobal> inDeclarationOrder(QList<PendingGlobal> waiting)
+{
+    QSet<QString> undeclared;
+    for (const PendingGlobal &global : waiting)
+        undeclared.insert(global.name);
+    QList<PendingGlobal> ordered;
+    while (!waiting.isEmpty()) {
+        QList<PendingGlobal> blocked;
+        for (const PendingGlobal &global : waiting) {
+            if (global.typeFromValue && global.reads.intersects(undeclared)) {
+                blocked.append(global);
+                continue;
+            }
+            undeclared.remove(global.name);
+            ordered.append(global);
+        }
+        if (blocked.size() == waiting.size()) {
+            undeclared.remove(blocked.first().name);
+            ordered.append(blocked.takeFirst());
+        }
+        waiting = blocked;
+    }
+    return ordered;
+}
+
+} // namespace
+
 // A global whose value needs a call is assigned in __NQ_InitGlobalVariables: the calls may need
 // the runtime, which is ready only once the program runs. Its declaration then has no value to
 // take the type from, so a global of 变量 takes the type of its initialiser's expression (the
-// prototypes of the user functions come before it).
+// prototypes of the user functions come before it, and so do the globals the expression reads).
 CodeGenerator::GlobalVariables CodeGenerator::generateGlobalVariables(const Parser::ASTNode *root)
 {
     GlobalVariables globals;
     QString assignments;
     // A property's initial value may read a global, so the globals stand before the classes;
     // those that need a class (an object of it, a type taken from a call's result, or a value
-    // read from such a global) stand after them. Each part keeps the source order, and nothing
-    // before the classes reads a global after them, so every global is declared before it is
-    // read. The methods' bodies come after both parts.
+    // read from such a global) stand after them. Each part keeps the source order, except that a
+    // global whose type comes from globals written later is declared after those, and in their
+    // part when they need a class: a declaration names only globals declared before it. The
+    // methods' bodies come after both parts.
     //
     // Globals take their values in the order written. C++ gives every value it can compute
     // before the program starts first, so a global that reads one assigned here (基数 * 2 after
@@ -204,7 +259,7 @@
     //
     // A global that reads one written after it is assigned here as well, in its place: a later
     // global that C++ computes before the start has its value then, one assigned here has none yet.
-    QSet<QString> needClasses;
+    QList<PendingGlobal> pending;
     QSet<QString> assignedLater;
     QSet<QString> writtenLater;
     for (const Node *variable : root->children) {
@@ -214,45 +269,44 @@
     for (const Node *variable : root->children) {
         if (!variable || variable->type != Parser::VarDecl)
             continue;
-        writtenLater.remove(variable->value.trimmed());
+        PendingGlobal global;
+        global.name = variable->value.trimmed();
+        writtenLater.remove(global.name);
         const Node *initializer = variable->children.isEmpty() ? nullptr : variable->children.at(0);
-        bool readsAssigned = false;
-        visitTree(initializer, [&](const Node *node) {
-            const QString name = node->type == Parser::Identifier ? node->value.trimmed() : QString();
-            readsAssigned = readsAssigned || assignedLater.contains(name) || writtenLater.contains(name);
-            return !readsAssigned;
-        });
+        global.reads = namesRead(initializer, global.name);
         const bool call = initializer && containsCall(initializer);
-        const bool assigned = call || readsAssigned;
+        const bool assigned = call || global.reads.intersects(assignedLater) || global.reads.intersects(writtenLater);
         if (assigned)
-            assignedLater.insert(variable->value.trimmed());
+            assignedLater.insert(global.name);
         const QString varType = nodeAttribute(variable, QStringLiteral("varType"), QStringLiteral("auto"));
         const bool classInstance = nodeAttribute(variable, QStringLiteral("isClassInstance")) == QLatin1String("true");
-        bool readsLater = false;
-        visitTree(initializer, [&](const Node *node) {
-            readsLater = readsLater || (node->type == Parser::Identifier && needClasses.contains(node->value.trimmed()));
-            return !readsLater;
-        });
-        const bool afterClasses = classInstance || (call && varType == QLatin1String("auto")) || readsLater;
-        if (afterClasses)
-            needClasses.insert(variable->value.trimmed());
-        QString &declarations = afterClasses ? globals.afterClasses : globals.beforeClasses;
+        global.typeFromValue = assigned && !classInstance && varType == QLatin1String("auto");
+        global.needsClass = classInstance || (call && varType == QLatin1String("auto"));
         if (assigned) {
             const QString mangled = mangleIdentifier(variable->value);
             const QString value = generateExpression(initializer);
             QString typePart;
             if (classInstance)
                 typePart = declareClassInstance(variable) + QLatin1Char(' ');
-            else if (varType == QLatin1String("auto"))
+            else if (global.typeFromValue)
                 typePart = QStringLiteral("std::decay_t<decltype(") + value + QStringLiteral(")> ");
             else
                 typePart = variableTypePart(varType);
-            declarations += typePart + mangled + QStringLiteral(";\n");
+            global.declaration = typePart + mangled + QStringLiteral(";\n");
             assignments += QStringLiteral("    ") + mangled + QStringLiteral(" = ")
                            + valueForPlace(initializer, value, classInstance ? QString() : typePart) + QStringLiteral(";\n");
         } else {
-            declarations += generateVariableDeclaration(variable, 0);
-        }
+            global.declaration = generateVariableDeclaration(variable, 0);
+        }
+        pending.append(global);
+    }
+    QSet<QString> needClasses;
+    for (const PendingGlobal &global : inDeclarationOrder(pending)) {
+        const bool afterClasses = global.needsClass || global.reads.intersects(needClasses);
+        if (afterClasses)
+            needClasses.insert(global.name);
+        QString &declarations = afterClasses ? globals.afterClasses : globals.beforeClasses;
+        declarations += global.declaration;
     }
     globals.initialization = QStringLiteral("// Global variables initialization function\n")
                              + QStringLiteral("void __NQ_InitGlobalVariables() {\n") + assignments + QStringLiteral("}\n\n");
